The recent-file button of the current document can become unreadable. Its face is painted in the palette's HighlightedText colour, but its caption keeps the usual button text colour. In a dark theme both are commonly white, so the path of the open file disappears exactly where it should stand out. The caption of a highlighted recent-file button should stay clearly legible in enabled state, whatever palette the application has when the slots are shown. Palettes that already give good contrast should look as they do now, and a slot that loses its highlight should return to normal colours.

showRecent colours a highlighted slot by taking QPalette::HighlightedText from the application's standard palette and storing it as the button's QPalette::Button colour. It sets no other role, so QPalette::ButtonText remains whatever the theme gives every button. The face therefore comes from one pair of theme colours and the caption from another, and nothing checks that the two work together.

A theme designs HighlightedText to be read on Highlight, and ButtonText to be read on Button. It makes no promise about ButtonText on HighlightedText. In a light theme the combination works by luck, because HighlightedText is usually white and ButtonText is usually black. In a dark theme both are often white or nearly white, and then the path is drawn in the colour of its own background.

This matters most for the highlighted slot, because that slot marks the current document. The other slots use the theme's Button colour with the theme's ButtonText, which is a proper pair. So the one path the user most wants to identify is the one that can vanish.

One obvious alternative is to use Highlight for the face and HighlightedText for the caption. That is a correct pair, but it changes the highlighted button's appearance in light themes as well, and anything that reads the Button colour of a highlighted slot would get a different answer. I prefer to keep the face exactly as it is and correct only the caption, and only where the theme's own choice fails.

To decide whether it fails, I need a measure rather than a guess about dark mode. Comparing lightness() values would be short, but HSL lightness treats saturated yellow and saturated blue as equal, although they look very different against white. The WCAG contrast ratio weights the channels by perceived brightness, and its usual limit for normal text is 4.5, so I use relative luminance and that limit. The calculation is a few lines of arithmetic and needs only std::pow and std::minmax.

The choice of caption colour goes in order of preference. The theme's ButtonText comes first, so a palette that already reads well keeps its caption colour. The theme's Button colour comes second: in a dark theme it is a dark shade, and on a light face it gives an inverted button that still belongs to the theme. If neither reaches 4.5, the caption becomes black or white, whichever contrasts more with the face. That last step always succeeds, because the better of black and white has a ratio of at least about 4.58 against any opaque colour.

Take a dark palette with HighlightedText #ffffff, ButtonText #ffffff and Button #323232. Today the highlighted slot gets a #ffffff face and keeps its #ffffff caption, a ratio of 1, so the path is invisible. With the new choice ButtonText is rejected, Button is measured at about 12.8 against white, and the caption becomes #323232. The face is still #ffffff.

Now take a light palette with HighlightedText #ffffff and ButtonText #000000. The ratio is 21, so the first candidate is accepted and the caption stays black on white, as today. If a palette has white for both HighlightedText and ButtonText, and a Button of #b0b0b0, the second candidate reaches only about 2.2, and the fallback selects black.

Overriding the caption introduces a hazard of its own. The present code starts from b->palette(), which carries whatever the previous call stored in the button. If I kept that start, a slot highlighted once would keep its #323232 caption after losing the highlight, and in the dark palette above it would then be dark text on a dark button. Starting from a default-constructed QPalette avoids this. Such a palette has no roles set explicitly, so setPalette lets the button inherit everything except what this call sets. A slot without highlight sets only Button, to the standard colour as now, and its ButtonText override disappears by itself.

The colour groups need some care. The existing two-argument setColor applies the face to the active, inactive and disabled groups alike, and I keep that. The caption is chosen separately for Active and Inactive, since a theme may use different text in a window without focus, and each choice is measured against the face that is really used. I leave the disabled caption to the theme, because dimmed text is meant to have low contrast and forcing it to 4.5 would make a disabled button look enabled.

RecentButton has its own paintEvent, which shortens a long path at the front. It probably draws the caption with the widget's ButtonText through the style, in which case the new colour reaches the screen without any change there, but this still has to be checked. The caption text itself, the tag property and the highlighted property are set outside the palette logic, so their values stay the same. The main window calls showRecent with the document list's recent files, and that call needs no change.

The colours are worked out when showRecent runs, as they are at present. If the desktop theme changes while the window is open, a button keeps its stored face until the next call. For a highlighted slot the caption is now stored together with that face, so the two at least remain a readable pair in the meantime. Reacting to theme changes at once is a separate matter, and I do not take it on here.

A test should install a palette with QApplication::setPalette, highlight one slot with RecentFiles::highlightOnly, and call showRecent. With the dark palette it should check that the highlighted button's Button colour is still HighlightedText and that its ButtonText is #323232. With the light palette it should check that ButtonText is still black. It should also move the highlight to another slot, call showRecent again, and check that the first button is back to the standard Button and ButtonText, since a leftover override is the easiest mistake to make here. A palette with the #b0b0b0 Button would cover the fallback to black.

@@ -3,7 +3,9 @@
  * with captions and tooltips from kButtons; the second row uses RecentButton for recent files.
  * Each click calls the given callback with the button's index from 1 to 10. buttons_ is indexed by
  * that number, with slot 0 left empty. place() later moves and sizes the columns from a
- * LayoutResult, and showRecent fills the second row from the recent-file slots.
+ * LayoutResult, and showRecent fills the second row from the recent-file slots. The highlighted
+ * slot gets its own face colour, and a caption colour that can be read on that face in light and
+ * dark themes alike.
  */
 #include "app/tool_buttons.h"
 
@@ -12,10 +14,15 @@
 #include "app/recent_files.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quv {
 
@@ -34,6 +41,30 @@
     {"Raw Wireless Upload", "Wireless Program Upload"},
     {"Wireless Upload", "Wireless Program Upload"},
 };
+
+// The lowest contrast ratio at which a caption counts as readable; WCAG asks for this value for
+// text of normal size.
+constexpr double kMinTextContrast = 4.5;
+
+// One sRGB channel from 0 to 1, converted to linear light.
+double linearChannel(double c) {
+    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF()) +
+           0.0722 * linearChannel(c.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equal luminance) to 21 (black and white). The order
+// of the arguments does not matter.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    const auto [darker, lighter] = std::minmax(la, lb);
+    return (lighter + 0.05) / (darker + 0.05);
+}
 
 QFont buttonFont(int index) {
     QFont f(QStringLiteral("Arial"));
@@ -62,6 +93,35 @@
     // The lighter front flap is drawn over the back and slanted to the right.
     p.drawPolygon(QPolygonF({{4.5, 9.5}, {19.5, 9.5}, {16.5, 16.5}, {1.5, 16.5}}));
     return QIcon(picture);
+}
+
+// The caption colour for a highlighted button whose face is painted in the colour fill.
+QColor captionColorOn(const QColor& fill, const QPalette& standard, QPalette::ColorGroup group) {
+    // The theme's own text colour is preferred. Its button colour comes next: in a dark theme
+    // that is a dark shade, which gives an inverted button on a light face.
+    for (const QColor& candidate : {standard.color(group, QPalette::ButtonText),
+                                    standard.color(group, QPalette::Button)}) {
+        if (contrast(candidate, fill) >= kMinTextContrast) return candidate;
+    }
+    // The better of black and white reaches the minimum on any face.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, fill) >= contrast(white, fill) ? black : white;
+}
+
+// The palette of a recent-file button. Only the roles set here override what the button inherits.
+QPalette recentPalette(const QPalette& standard, bool highlighted) {
+    QPalette p;
+    const QColor fill =
+        standard.color(highlighted ? QPalette::HighlightedText : QPalette::Button);
+    p.setColor(QPalette::Button, fill);
+    if (!highlighted) return p;
+    // HighlightedText is not meant as a background for ButtonText, and in dark themes both are
+    // often white. The disabled caption is left to the theme, which dims it on purpose.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(group, QPalette::ButtonText, captionColorOn(fill, standard, group));
+    }
+    return p;
 }
 
 }  // namespace
@@ -129,13 +189,9 @@
         QPushButton* b = button(slot + 5);
         b->setText(s.path);
         b->setProperty("tag", s.path);
-        QPalette p = b->palette();
-        const QPalette standard = QApplication::palette(b);
-        // The colour starts from the application's standard palette every time, so a slot that is
-        // no longer highlighted returns to the normal button colour.
-        p.setColor(QPalette::Button, s.highlighted ? standard.color(QPalette::HighlightedText)
-                                                   : standard.color(QPalette::Button));
-        b->setPalette(p);
+        // The palette is built anew from the application's standard one every time, so a slot that
+        // is no longer highlighted returns to the normal button and caption colours.
+        b->setPalette(recentPalette(QApplication::palette(b), s.highlighted));
         b->setProperty("highlighted", s.highlighted);
     }
 }
